When a server sends a reply that we cannot use, the EJsonError says too little to act on. An HTML error page and a truncated body both read as invalid JSON, and a token refusal that states its OAuth error code reads just like a reply with a misspelled field. The messages should say what arrived: the status, content type and size where the response is at hand, the OAuth error code or the reason why access_token is unusable, and the expires_in text that failed. Existing wording should still open each message, exception types should stay, and no access token may appear.

The parsing functions turn a bad reply into an EJsonError, but they throw away most of what they know at that moment. JsonReply has the whole HttpResponse in its hands and reports the parser's error string and an offset. JsonObjectReply reports a fixed sentence. ParseTokenReply reports two more fixed sentences, one for a missing access_token and one for an expires_in text that does not convert. Whoever reads the message has to repeat the call with a tracing tool to learn what the server sent.

The status matters most. The REST client hands back every status as a reply unless its options say otherwise, so an error page from a proxy can reach JsonReply like any other body. The message then talks about JSON syntax, although the real news is a 502 with an HTML body. The status line and the Content-Type header are both in HttpResponse, so the fix needs no new data, only a message that includes them.

The size of the body is worth adding too, because an offset alone is hard to judge. If parsing fails at an offset close to the end of the body, the reply is probably truncated; if it fails at the start, it was probably never JSON. The offset refers to the bytes of Utf8Body, not to the raw body, which can be in another charset. For that reason I measure Utf8Body and say "bytes in UTF-8" in the text, so that the two numbers are comparable.

The token reply has its own problem. An OAuth refusal is a valid JSON object with an "error" member such as invalid_client, and ParseTokenReply answers it with "The token reply has no access_token." That is true and unhelpful. The same sentence covers a reply that is an empty object, one whose access_token is a number, and one that uses another field name. These have different causes, and the object passed in is enough to tell them apart.

I add the detail inside the existing functions and keep EJsonError as the only type they throw. A separate exception class for OAuth refusals would be neater for callers that want to branch on the code, but it would have to be declared in the header, and nothing here needs to branch yet. Callers that catch EJsonError keep working, and the tests that expect that type from these functions still get it.

Each existing sentence stays at the front of its message and the detail follows it. The invalid JSON text gains a full stop after the offset, because another sentence now comes next. Code that searches for the known wording or for its beginning is therefore still served, while code that compares a whole message would notice the difference. An empty object passed directly to ParseTokenReply gives exactly the old sentence, since there is nothing to add about it.

The reply description is one helper, DescribeReply, used by JsonReply, JsonObjectReply and RequestClientCredentialsToken, so the three agree on order and wording. It gives the status line, or the numeric status code when there is no status line, which can happen with a response built by hand. Then comes the content type, or a remark that none was sent, and finally the size. I leave the address out on purpose, because a query string can carry a key.

Secrets set the limit for the token messages. For a reply without a usable token I quote the "error" code, name the JSON type of access_token, say that it is an empty string, or list the field names. I do not print the access_token value even when it has the wrong type, because a number there could still be a credential. I also leave out error_description: it is free text, and a server could repeat submitted values in it. The code alone tells a wrong client from a wrong scope.

The order of those checks is deliberate. The "error" code comes first, since it is the server's own explanation and makes the other observations irrelevant. After it come the two cases where access_token is present but unusable, and the list of field names comes last. A reply that has both a usable token and an "error" member is still accepted, because the reason is only worked out once the token has turned out to be empty.

ParseTokenReply receives only a QJsonObject, so it cannot mention the status. One payment integration passes it an object that it has already taken from its own response, and that call must keep compiling, so the signature stays as it is. RequestClientCredentialsToken does have the response, so it catches the EJsonError from ParseTokenReply and throws a new one with the description appended. This matters when the client is set not to raise on an error status, because the 401 would otherwise be lost.

The clock needs some care in that function. It is called after the reply has been parsed as an object and before ParseTokenReply runs, and I keep that order by storing its result in readAt. The call sits outside the try block, so an exception thrown by a caller's clock is not mistaken for a bad token reply. JsonObjectReply also stays outside, because its messages already contain the description and would otherwise get it twice.

Take a client that does not raise on error statuses and a 401 reply with the body {"error":"invalid_client"} and content type application/json. Today the message is "The token reply has no access_token." With the new lines it continues with: The server answered with the error "invalid_client". Received: HTTP/1.1 401 Unauthorized, application/json, 26 bytes in UTF-8. For an expires_in of "3600s", the present sentence says only that the value is not a number, and the new one goes on to say: It is "3600s".

Text that comes from the server can be long or span several lines, so Shortened collapses whitespace and cuts the text after 80 characters, marking the cut with three dots. It applies to the status line, the content type, the error code, the field names and the expires_in text. A top-level array is simpler: JsonObjectReply gives its length, so a body of [] reads as an array of length 0. That needs the QJsonArray header.

Tests should pin down the beginning of each message and the added facts rather than whole sentences. I would check a non-JSON body with a 502 status line, a top-level array, a refusal with an error code, a numeric access_token whose digits must not appear in the message, an empty object passed directly to ParseTokenReply, and an expires_in text longer than 80 characters. One more case should run RequestClientCredentialsToken with raiseFromStatus set to 0 and find the description exactly once.

@@ -3,10 +3,12 @@
  * with an absolute expiry time. RestClient keeps a base address and one authentication scheme;
  * Prepare copies both into a fresh request, which Execute completes and sends through the owned
  * HttpClient. Malformed replies surface as EJsonError, thrown by the parsing functions, while
- * Execute returns the response without looking at its body.
+ * Execute returns the response without looking at its body. The messages of EJsonError say what the
+ * server sent, but never quote an access token.
  */
 #include "platform/net/rest.h"
 
+#include <QJsonArray>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QUrlQuery>
@@ -39,6 +41,38 @@
     return request;
 }
 
+namespace {
+// Text from the server as it goes into a message: on one line and cut after 80 characters.
+QString Shortened(const QString& text)
+{
+    constexpr int kLongest = 80;
+    const QString line = text.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    return line.left(kLongest) + QStringLiteral("...");
+}
+
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('"') + Shortened(text) + QLatin1Char('"');
+}
+
+// A sentence with the status, content type and size of a reply, to follow the text of an error. The
+// address is left out because its query may carry a key.
+QString DescribeReply(const HttpResponse& response)
+{
+    QString status = Shortened(QString::fromLatin1(response.statusLine));
+    if (status.isEmpty())
+        status = QStringLiteral("status ") + QString::number(response.statusCode);
+    QString contentType = Shortened(QString::fromLatin1(response.ContentType()));
+    if (contentType.isEmpty())
+        contentType = QStringLiteral("no content type");
+    // The size is that of the UTF-8 body, which is what the offset of a parse error refers to.
+    return QStringLiteral(" Received: ") + status + QStringLiteral(", ") + contentType + QStringLiteral(", ")
+        + QString::number(response.Utf8Body().size()) + QStringLiteral(" bytes in UTF-8.");
+}
+} // namespace
+
 QJsonDocument JsonReply(const HttpResponse& response)
 {
     QJsonParseError error;
@@ -46,7 +80,8 @@
     // An empty body is a parse error too, so a reply without content throws here instead of giving
     // a null document.
     if (error.error != QJsonParseError::NoError)
-        throw EJsonError(QStringLiteral("Invalid JSON reply: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+        throw EJsonError(QStringLiteral("Invalid JSON reply: %1 at offset %2.").arg(error.errorString()).arg(error.offset)
+                         + DescribeReply(response));
     return document;
 }
 
@@ -55,9 +90,51 @@
     const QJsonDocument document = JsonReply(response);
     // Valid JSON can still be an array at the top level, which JsonReply accepts and this refuses.
     if (!document.isObject())
-        throw EJsonError(QStringLiteral("The JSON reply is not an object."));
+        throw EJsonError(QStringLiteral("The JSON reply is not an object. It is an array of length %1.")
+                             .arg(document.array().size())
+                         + DescribeReply(response));
     return document.object();
 }
+
+namespace {
+QString JsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    default:
+        return QStringLiteral("undefined");
+    }
+}
+
+// Why a reply gave no access token, as a sentence to follow the text of the error; empty for an
+// empty object. The value of access_token is never quoted, whatever its type, and neither is
+// error_description, a free text in which a server may repeat what it was sent.
+QString MissingTokenReason(const QJsonObject& reply)
+{
+    const QString error = reply.value(QStringLiteral("error")).toString();
+    if (!error.isEmpty())
+        return QStringLiteral(" The server answered with the error ") + Quoted(error) + QLatin1Char('.');
+    const QJsonValue accessToken = reply.value(QStringLiteral("access_token"));
+    if (accessToken.isString())
+        return QStringLiteral(" The field is an empty string.");
+    if (!accessToken.isUndefined())
+        return QStringLiteral(" The field is of type %1.").arg(JsonTypeName(accessToken.type()));
+    if (!reply.isEmpty())
+        return QStringLiteral(" The reply has the fields: %1.").arg(Shortened(reply.keys().join(QStringLiteral(", "))));
+    return QString();
+}
+} // namespace
 
 OAuth2Token ParseTokenReply(const QJsonObject& reply, TDateTime readAt)
 {
@@ -66,7 +143,7 @@
     // toString gives an empty string for a missing or non-string value, so those cases throw here
     // as well.
     if (token.accessToken.isEmpty())
-        throw EJsonError(QStringLiteral("The token reply has no access_token."));
+        throw EJsonError(QStringLiteral("The token reply has no access_token.") + MissingTokenReason(reply));
     token.tokenType = reply.value(QStringLiteral("token_type")).toString();
     const QJsonValue expires = reply.value(QStringLiteral("expires_in"));
     // A fractional number is cut to whole seconds. Text is trimmed first, so " 3600 " is read as
@@ -78,7 +155,8 @@
         bool ok = false;
         token.expiresIn = expires.toString().trimmed().toLongLong(&ok);
         if (!ok)
-            throw EJsonError(QStringLiteral("The token reply's expires_in is not a number."));
+            throw EJsonError(QStringLiteral("The token reply's expires_in is not a number. It is ")
+                             + Quoted(expires.toString()) + QLatin1Char('.'));
     }
     // TDateTime counts in days, hence the division by 86400 seconds: 3600 seconds add 1/24 of a
     // day.
@@ -106,7 +184,13 @@
     const QJsonObject reply = JsonObjectReply(response);
     // The clock is called after Send has returned, so the time spent on the request does not
     // shorten the computed lifetime.
-    return ParseTokenReply(reply, clock ? clock() : ToDateTime(QDateTime::currentDateTime()));
+    const TDateTime readAt = clock ? clock() : ToDateTime(QDateTime::currentDateTime());
+    // ParseTokenReply sees only the object, so the status and content type are added here.
+    try {
+        return ParseTokenReply(reply, readAt);
+    } catch (const EJsonError& error) {
+        throw EJsonError(error.Message() + DescribeReply(response));
+    }
 }
 
 namespace {
